When the window or the render scale changes, the frame's targets are remade at the new size. If the context cannot complete them, the program only prints "Framebuffer not complete!" and goes on drawing into unusable targets. An incomplete G-buffer is not noticed at all at that point.

In that case the scene should be drawn at the next smaller render scale that does work, still filling the window. `settings.renderScale` should show the scale taken, and a message should give the frame size used. The present message should appear only when even the smallest scale fails.

`fitTargetsToScale` works out the frame size from the window and `settings.renderScale`, and returns early when that size is the one it already has. Otherwise it records the new size in `frameWidth` and `frameHeight`, remakes the G-buffer, and then calls `postProcessing->resize`. The only reaction to a failure is a line on the console.

The failure then becomes permanent. The new size is recorded before anything is known about the targets, so on the next call the early return sees matching numbers and leaves the broken targets in place. The G-buffer is worse off, because `createGBufferTargets` returns nothing and nobody asks about the framebuffer it made. `PostProcessing::resize` answers only for the lit-scene target. `resize` does refuse sizes that exceed the machine's memory estimate or the context's limits. Those checks are made in advance, though, and a driver can still fail to allocate a size that passed them.

One answer is to go back to the previous window size, as `resize` does for a size that is too large. That does not help when the render scale is what grew. It also needs a record of the failed size, because otherwise the same attempt would be repeated for as long as the window keeps that size. `refusedWidth` and `refusedHeight` look tempting for this, but they describe sizes over the limits. If they also blocked a size that is within the limits, a size refused under one set of limits could no longer be taken once those limits change.

The render scale is the better lever. Drawing fewer pixels than the window has is already a normal mode of this renderer, and the composite already stretches a smaller picture over the window. So I step the scale down until the targets complete, using the same steps as the scale controller through `levelBelow` and `levelScale`. The window keeps its full size, and both ways of reaching new targets, a window change and a scale change, get the same treatment because both go through `fitTargetsToScale`.

The scale that works has to be written back to `settings.renderScale`. If I changed only `frameWidth` and `frameHeight`, the next call would compute the larger size again, find that it differs, and remake everything, and `render` calls this function first in every frame. With the setting updated, the next call computes exactly the size that is held and returns early. The setting is also what the panel edits, so the user sees the scale really in use. The price is that the scale stays lowered when the window later shrinks, until someone raises it. If a frame-rate target is set, the controller will probably climb again later, fail and be brought back down, so in that mode the attempts are spread out but not ruled out.

For the G-buffer I need a completeness check of my own. I bind its framebuffer to the read target, ask for the status there, and put the previous read binding back, so the draw binding is left alone. The remaking of both sets of targets goes into one helper that always remakes both before it answers. Otherwise a G-buffer of one size could sit beside lit-scene targets of another.

Take a 1280 x 720 window at scale 1 whose targets cannot be completed. Today the frame stays at 1280 x 720, the console says "Framebuffer not complete!" if it was the lit-scene target that failed, and later calls change nothing. With the new behaviour the next step is 0.975, which gives 1248 x 702. If that completes, those become the frame's dimensions, `settings.renderScale` reads 0.975, and the message names both sizes. When the first attempt succeeds, as with 1920 x 1080 at 0.5 giving 960 x 540, the loop never runs and the setting is not touched.

A few edges need care. A scale between two steps, such as 0.51, should first try 0.5 and not skip past it, so the helper takes the step below only when the current scale already sits on one. In a very small window two neighbouring scales can round to the same size, and trying that size twice is pointless, so the loop moves on without remaking anything. The loop ends once the scale is no longer above `minScale`. If nothing has completed by then, the old message is printed and the smallest size is recorded along with its scale, so the hopeless case is not retried every frame either.

`resize` keeps its return values. It still returns true after taking the window's size, because the window is filled even when the scene behind it is drawn smaller. A short comment there says so, since a reader might otherwise expect the scale to survive the call. The refusal of sizes that are too large, with its message, is not affected.

A test with a context should pin down the ordinary case first: after a resize at scale 1, `frameWidth` and `frameHeight` equal the window's size and `settings.renderScale` is still 1. The fallback is harder to provoke, because it needs a context that accepts the limits and then fails the allocation. Where that can be forced, the checks worth making are that both framebuffers are complete afterwards and that a second call to `fitTargetsToScale` leaves the target names unchanged.

@@ -1,17 +1,52 @@
 // The Game's targets: the screen-sized ones remade when the framebuffer changes size, the
-// full-screen quad, and everything the Game owns released.
+// full-screen quad, and everything the Game owns released. Where the context cannot complete the
+// targets at the size asked for, the render scale steps down to one at which it can.
 
 #include "render/Game.h"
 
 #include "render/FrameMemory.h"
+#include "render/GBuffer.h"
 #include "render/GameParts.h"
 #include "render/PassObserver.h"
+#include "render/PostProcessing.h"
 #include "render/RenderScale.h"
 
 #include <iostream>
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+// Whether the framebuffer `name` is complete. Asked through the read binding, which is put back
+// afterwards; the draw binding is not touched.
+bool framebufferComplete(GLuint name) {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return complete;
+}
+
+// Remakes the G-buffer and the post-processing targets at `size`, always both, so their sizes
+// agree; false when the G-buffer or the lit-scene target is incomplete.
+bool remakeTargets(GBuffer& gbuffer, PostProcessing& postProcessing, const renderscale::Size& size) {
+    gbuffer.releaseGBufferTargets();
+    gbuffer.createGBufferTargets(size.width, size.height);
+    const bool litSceneComplete = postProcessing.resize(size.width, size.height);
+    return litSceneComplete && framebufferComplete(gbuffer.gBuffer);
+}
+
+// The controller's next step below `scale`; the smallest scale when there is none.
+float nextScaleDown(float scale) {
+    const int level = renderscale::levelBelow(scale);
+    if (renderscale::levelScale(level) < scale)
+        return renderscale::levelScale(level);
+    return level > 0 ? renderscale::levelScale(level - 1) : renderscale::minScale;
+}
+
+} // namespace
 
 Game::~Game() {
     // A program still in use is only flagged for deletion and outlives its Game. Mesa also
@@ -53,6 +88,8 @@
 
     screenWidth = width;
     screenHeight = height;
+    // The window's size is taken even when its targets can only be made at a smaller scale: the
+    // picture is then stretched over the window.
     fitTargetsToScale();
     return true;
 }
@@ -61,15 +98,34 @@
     // Remade only when the pixel count changes: the controller moves the scale in whole steps
     // and holds each for many frames, and a manual scale stays put between drags.
     passes->postProcessing->setWindowSize(screenWidth, screenHeight);
-    const renderscale::Size size = renderscale::internalSize(screenWidth, screenHeight, settings.renderScale);
-    if (size.width == frameWidth && size.height == frameHeight)
+    const renderscale::Size wanted =
+        renderscale::internalSize(screenWidth, screenHeight, settings.renderScale);
+    if (wanted.width == frameWidth && wanted.height == frameHeight)
         return;
+
+    renderscale::Size size = wanted;
+    float scale = renderscale::clampScale(settings.renderScale);
+    bool complete = remakeTargets(*gbuffer, *passes->postProcessing, size);
+    while (!complete && scale > renderscale::minScale) {
+        scale = nextScaleDown(scale);
+        const renderscale::Size smaller = renderscale::internalSize(screenWidth, screenHeight, scale);
+        if (smaller == size)
+            continue; // a small window: the step rounds to the size that just failed
+        size = smaller;
+        complete = remakeTargets(*gbuffer, *passes->postProcessing, size);
+    }
     frameWidth = size.width;
     frameHeight = size.height;
-    gbuffer->releaseGBufferTargets();
-    gbuffer->createGBufferTargets(frameWidth, frameHeight);
-    if (!passes->postProcessing->resize(frameWidth, frameHeight))
+    // The setting follows the targets, or the next frame would try the failed size again.
+    if (size != wanted)
+        settings.renderScale = scale;
+
+    if (!complete)
         std::cout << "Framebuffer not complete!" << std::endl;
+    else if (size != wanted)
+        std::cout << "The targets of a " << wanted.width << " x " << wanted.height
+                  << " frame could not be made; the scene is drawn at " << frameWidth << " x "
+                  << frameHeight << " (render scale " << scale << ")" << std::endl;
 }
 
 void Game::createQuad() {
